The blend check can report zero differing pixels on a renderer whose blending does not read the colour buffer as it is stored. It compares a blend made right after drawing with a blend made after drawing elsewhere on the screen. If both work from unrounded colours, they agree and the problem goes unnoticed. When the two disagree, the output does not say which one is wrong.

Please also measure both results against a blend over the stored 8-bit values, and print how many pixels of each differ from it. The existing output line should stay as it is.

The file's opening comment asks whether blending reads the colour buffer as it is stored, but the present code answers a narrower question. `blendedPatch(false)` draws the patch and multiplies it straight away, while `blendedPatch(true)` draws another large quad in between. The loop then counts the pixels where the two results differ. That count says whether the extra drawing matters. It does not say whether either result came from stored values.

The gap matters when the extra quad fails to push the patch out of whatever the renderer still holds at higher precision. Both blends then read the same unrounded colours, `d` is 0 for every channel, and the program prints that 0 pixels differ. That reads like a pass, although neither blend used what is in the buffer. The comparison has no fixed point that is known to be right.

A concrete channel shows it. Suppose the gradient gives a green value of 100.6 on the 0 to 255 scale, which is stored as 101. The blend multiplies green by 0.7. From the stored value the result is 70.7, which rounds to 71, whereas from the unrounded value it is 70.42, which rounds to 70. If both runs read the unrounded value, the present code compares 70 with 70 and counts nothing. With a reference of 71 beside them, this pixel counts once against the run right after drawing and once against the run after drawing elsewhere.

The second case is a renderer where only the immediate blend is off, so the same channel gives 70 in `alone` and 71 in `afterElsewhere`. The present line counts one differing pixel with a largest difference of 1, but leaves the reader to guess which side is faulty. Against the reference of 71, the first run has one pixel off and the second has none from this pixel, so the output names the side.

The reference has to hold without trusting the renderer to reload anything. I therefore draw the gradient, read it back as bytes, and write those bytes over the patch with `glDrawPixels` while blending is still disabled. Each incoming fragment is then already a whole 8-bit value, so the blend should start from the same colour whether it reads the buffer or something kept from before the store. A `glFinish` or a bare `glReadPixels` between drawing and blending would be shorter, but neither promises that the next blend reloads the pixels. Enlarging the drawing elsewhere has the same weakness, because it only makes a reload more likely.

Computing the expected product on the CPU is another possibility, but I do not want it. It would have to assume how the renderer rounds its blend results, and a legitimate difference at a tie would look like a failure. Using the same blend function, colour and quad for the reference leaves the source of the destination colour as the difference I am testing.

The function now has three situations to tell apart, so a `bool` no longer fits, and a second `bool` would allow a combination that means nothing. A small `enum class` named `Between` makes each call in `main` say what happens between drawing and blending. The byte readback is needed in two places, so it moves into `readPatch`, which keeps the pack alignment next to the read. The write-back sets the unpack alignment to 1 to match, and `glRasterPos2i(0, 0)` puts the image on the corner that the readback starts from. This relies on the projection mapping units to pixels, which is probably so, since the patch vertices and `glReadPixels` already share the same coordinates.

The existing count and largest difference keep their formulas, and their output line keeps its text, so anyone comparing earlier output still finds the same measurement. The loop gains two flags per pixel, one for each run, so a pixel with several wrong channels counts once, just as `differing` does. A second line prints the two new counts. The program still returns 0, because it reports a property of the renderer and does not pass or fail it. One assumption remains: the reference treats the buffer as holding 8 bits per channel. On a deeper buffer the bytes would be a rounded copy of the stored colours, and the new counts could then rise for that reason alone.

A check on a real renderer should pin down a few relations. If both new counts are 0, the first line must also report 0, because two results that equal the same reference equal each other. Conversely, `differing` can never exceed the sum of the two new counts. The case worth having is a first line of 0 with new counts above 0, since the present output cannot reveal it.

@@ -1,5 +1,6 @@
 // Whether blending reads the colour buffer as it is stored: the same blend over the same pixels,
-// once right after they were drawn and once after drawing elsewhere on the screen, compared.
+// once right after they were drawn and once after drawing elsewhere on the screen, compared with
+// each other and with the blend over their stored 8-bit values written back.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,13 +27,31 @@
     glEnd();
 }
 
-// The patch drawn, optionally the rest of the screen drawn, then the patch multiplied by a colour.
-std::vector<unsigned char> blendedPatch(bool drawElsewhere)
+std::vector<unsigned char> readPatch()
+{
+    std::vector<unsigned char> pixels(3 * patch * patch);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, patch, patch, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// What happens between drawing the patch and blending over it.
+enum class Between { nothing, drawElsewhere, writeBackStored };
+
+// The patch drawn, then the step in between, then the patch multiplied by a colour.
+std::vector<unsigned char> blendedPatch(Between between)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     quad(0, 0, patch, patch);
-    if (drawElsewhere) quad(patch, 0, windowSize, windowSize);
+    if (between == Between::drawElsewhere) quad(patch, 0, windowSize, windowSize);
+    if (between == Between::writeBackStored) {
+        // These fragments are 8-bit values already, so rounding them for storage changes nothing.
+        const std::vector<unsigned char> stored = readPatch();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glRasterPos2i(0, 0);
+        glDrawPixels(patch, patch, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor3f(0.5f, 0.7f, 0.9f);
@@ -42,10 +61,7 @@
     glVertex2f(patch, patch);
     glVertex2f(0, patch);
     glEnd();
-    std::vector<unsigned char> pixels(3 * patch * patch);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, patch, patch, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readPatch();
 }
 }  // namespace
 
@@ -65,20 +81,30 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    const std::vector<unsigned char> alone = blendedPatch(false);
-    const std::vector<unsigned char> afterElsewhere = blendedPatch(true);
+    const std::vector<unsigned char> alone = blendedPatch(Between::nothing);
+    const std::vector<unsigned char> afterElsewhere = blendedPatch(Between::drawElsewhere);
+    const std::vector<unsigned char> overStored = blendedPatch(Between::writeBackStored);
     int differing = 0, largest = 0;
+    int aloneUnlikeStored = 0, elsewhereUnlikeStored = 0;
     for (int i = 0; i < patch * patch; ++i) {
         int worst = 0;
+        bool aloneOff = false, elsewhereOff = false;
         for (int c = 0; c < 3; ++c) {
             const int d = alone[3 * i + c] - afterElsewhere[3 * i + c];
             worst = d > worst ? d : (-d > worst ? -d : worst);
+            aloneOff = aloneOff || alone[3 * i + c] != overStored[3 * i + c];
+            elsewhereOff = elsewhereOff || afterElsewhere[3 * i + c] != overStored[3 * i + c];
         }
         differing += worst > 0 ? 1 : 0;
         largest = worst > largest ? worst : largest;
+        aloneUnlikeStored += aloneOff ? 1 : 0;
+        elsewhereUnlikeStored += elsewhereOff ? 1 : 0;
     }
     std::printf("renderer %s: %d of %d pixels differ (by up to %d) when the screen elsewhere was drawn "
                 "between drawing them and blending over them\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), differing, patch * patch, largest);
+    std::printf("unlike the blend over their stored 8-bit values: %d pixels right after drawing them, "
+                "%d after drawing elsewhere\n",
+                aloneUnlikeStored, elsewhereUnlikeStored);
     return 0;
 }
